The draw checks in the level catalogue tests can pass while the catalogue misbehaves. A draw that returns no record is skipped without a trace, and a request for a file that the folder does not hold goes unnoticed. If the catalogue drew the missing number of a gapped folder, a player would get no puzzle, yet the tests would stay green. These checks should fail when a draw comes back empty or when a missing file is asked for. Gaps under a limit set by hand, and gaps in both folders at once, should be covered too.

The weak spot is the helper Drawn. It calls GetLevelDataRandom 300 times and, when a record comes back, inserts the source's pathIdEditor into a set. When no record comes back, it does nothing, and its own comment says so: a draw without a record adds nothing. The callers then compare only the set, so the number of failed draws is lost before any check can look at it.

That matters most in the test about a gap in a folder, because a failed draw is exactly the fault that this test should catch. File 3 of difficulty 0 is removed, and the expected set is 1, 2, 4 and 5. Suppose the container drew evenly from 1 to 5 and gave a null record for 3. About 60 of the 300 draws would fail, the other draws would fill the set with 1, 2, 4 and 5, and the comparison would succeed. With the empty draws counted, the same container gives a count of about 60 where 0 is expected, and the test fails.

The limit test has the same hole for difficulty 1. The shared limit there is 6, so file 5 is below the limit, but the folder holds only files 1 to 4. The comment in that test says that the draw must respect what each folder holds. Yet a container that asked for file 5 and came back with nothing would still produce the set 1, 2, 3, 4, which is the expected value.

Counting empty draws is not enough on its own. The catalogue is meant to draw another file when one cannot be used, so a container could ask for the missing file 3, fail, and then return a good record from file 4. The record is not null, and pathIdEditor already holds the number of the replacement. Both the set and the count of empty draws would look right, although the container had asked for a file that does not exist.

The trace that remains in that case is the log line of the source. A level source logs the file number followed by Text Asset Not Found when it has no such file, and it remembers the miss, so the line appears once per number. I therefore capture the log during the 300 draws and expect no such line. In the example with file 3 and a silent replacement, the present check passes, while the new one sees 1 line where 0 is expected.

I considered making Drawn return a small struct with the set and the two counts. Each caller would then have to remember to check three fields, and a forgotten field would bring back the same silent pass. A helper that performs all three checks itself is safer, so Drawn becomes ExpectDraws, which takes the expected files as an argument. Its failures are reported from inside the helper, so each message carries the difficulty to show which call went wrong.

I also considered an ASSERT_TRUE on the record inside the loop. It would stop at the first empty draw and hide how many there were, and a fatal assertion in a helper only returns from the helper anyway. A count that is checked after the loop shows both which files were reached and how often a draw failed, and this tells a rare fault from a constant one.

A check that expects zero matches is only as good as the text it searches for. If the wording of the source's message changed, a private copy of the text in the helper would match nothing, and the check would pass for ever. I put the common part of the message in one constant, FILE_NOT_FOUND, and use it also in the test that requests file 99 twice and expects exactly one line. That test proves that the text really occurs, so a change of wording fails there first.

DrawsOnlyFilesBelowTheLimit has a milder form of the same problem. It asserts every asset, so an empty draw already fails, but it reads pathIdEditor only after the call has returned. A request for a number such as 0 followed by a second try would leave no mark in the set. With the limit at 4 and the files present, no missing file has any reason to be requested, so expecting no such log line there is correct and costs little.

Two situations deserve cases of their own. The first is a gap below a limit that the test sets by hand: with file 2 removed and the limit at 4, only files 1 and 3 may be drawn. The existing gap test lets the limit follow the files, so it does not cover this combination. The file has to go before the container is built, as in the existing test, because the folders are examined when the container starts.

The second is a gap in both folders at once, including the first number of one of them. Difficulty 0 without file 1 should draw 2 to 5, and difficulty 1 without files 2 and 3 should draw 1 and 4. The largest number is still 5, so the limit should still be 6, which shows that it does not come from counting files. I leave the wording of the gap message for several missing files unchecked, since the existing test only fixes the form for one file.

The number of draws stays at 300. In the new cases the largest set has four files, and an even draw misses a given one with a chance of about (3/4)^300, which is negligible. The two new expectations, no empty draw and no missing file, do not depend on chance for a correct container. The container is documented to draw among the files that its folder really holds, so the sharper checks should hold for the program as it stands, and no existing comparison is loosened.

@@ -26,6 +26,9 @@
 // The asset at this path holds the limit of the draw, and it is exclusive: with 4 in it, files 1,
 // 2 and 3 can be drawn.
 constexpr const char* LEVELS_LIMITED = "SharedAsset/variables/level_data/var_int_levels_limited";
+// What a level source logs, after the file number, when it is asked for a file that its folder does
+// not hold. Kept in one place, so that a check for its absence searches for the real wording.
+constexpr const char* FILE_NOT_FOUND = " Text Asset Not Found ";
 std::string SourcePath(int difficulty) {
     return "SharedAsset/variables/level_data/var_text_assets_levels_difficulty_" + std::to_string(difficulty);
 }
@@ -91,6 +94,7 @@
     limit->SetValue(4);
     auto* source = container.levelsAssetAllMode[0].value;
     std::set<std::string> asked;
+    LogCapture log;
     // With three files to reach, 300 even draws miss a given one with a chance of about (2/3)^300,
     // so the exact comparison below does not fail by bad luck.
     for (int i = 0; i < 300; ++i) {
@@ -98,29 +102,41 @@
         asked.insert(source->pathIdEditor);
     }
     EXPECT_EQ(asked, (std::set<std::string>{"1", "2", "3"}));
-}
-
-// The files of difficulty d that 300 draws reach.
-std::set<std::string> Drawn(SudokuLevelsContainer& container, int difficulty) {
+    // The set holds only the last request of each draw. A request for a missing number that was
+    // followed by a second try shows up in the log alone.
+    EXPECT_EQ(log.Count(FILE_NOT_FOUND), 0u);
+}
+
+// Draws 300 records of the difficulty and expects them to come from exactly these files, with no
+// draw left empty and no missing file asked for on the way.
+void ExpectDraws(SudokuLevelsContainer& container, int difficulty, const std::set<std::string>& files) {
+    const auto* source = container.levelsAssetAllMode[static_cast<std::size_t>(difficulty)].value;
     std::set<std::string> drawn;
+    int withoutRecord = 0;
+    LogCapture log;
     for (int i = 0; i < 300; ++i) {
-        auto record = container.GetLevelDataRandom(difficulty);
         // The record does not say which file it came from, so the number is read from the source
-        // right after the draw, before the next draw replaces it. A draw without a record adds
-        // nothing.
-        if (record) drawn.insert(container.levelsAssetAllMode[static_cast<std::size_t>(difficulty)].value->pathIdEditor);
-    }
-    return drawn;
+        // right after the draw, before the next draw replaces it.
+        if (container.GetLevelDataRandom(difficulty))
+            drawn.insert(source->pathIdEditor);
+        else
+            ++withoutRecord;
+    }
+    EXPECT_EQ(drawn, files) << "difficulty " << difficulty;
+    EXPECT_EQ(withoutRecord, 0) << "draws of difficulty " << difficulty << " that gave no record";
+    // A container that tries again after a miss still gives a record, so only the log tells that a
+    // missing file was asked for.
+    EXPECT_EQ(log.Count(FILE_NOT_FOUND), 0u) << "difficulty " << difficulty << " asked for a missing file";
 }
 
 TEST_F(LevelCatalogueTest, TheLimitFollowsTheLargestFileNumberAndEachDifficultyDrawsItsOwnFiles) {
     auto& container = MakeContainer(true);
     // The largest number is 5 and the limit is exclusive, hence 5 + 1 = 6.
     EXPECT_EQ(limit->GetValue(), 6) << "difficulty 0 ships files 1 to 5";
-    EXPECT_EQ(Drawn(container, 0), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    ExpectDraws(container, 0, {"1", "2", "3", "4", "5"});
     // The shared limit of 6 would allow file 5 here as well, but difficulty 1 has only four files,
     // so the draw must also respect what each folder holds.
-    EXPECT_EQ(Drawn(container, 1), (std::set<std::string>{"1", "2", "3", "4"}));
+    ExpectDraws(container, 1, {"1", "2", "3", "4"});
 }
 
 TEST_F(LevelCatalogueTest, AGapInAFolderIsLoggedAndCostsOnlyTheMissingFile) {
@@ -134,8 +150,27 @@
     // the range; counting files alone would lose file 5.
     EXPECT_TRUE(log.Contains("Levels/Beginner (difficulty 0) misses 1 file (3); its 4 files are drawn from"));
     EXPECT_EQ(log.Count("misses"), 1u) << "difficulty 1 has no gap";
-    EXPECT_EQ(Drawn(container, 0), (std::set<std::string>{"1", "2", "4", "5"}));
-    EXPECT_EQ(Drawn(container, 1), (std::set<std::string>{"1", "2", "3", "4"}));
+    ExpectDraws(container, 0, {"1", "2", "4", "5"});
+    ExpectDraws(container, 1, {"1", "2", "3", "4"});
+}
+
+TEST_F(LevelCatalogueTest, AGapBelowALimitSetByHandIsNotAskedFor) {
+    assets.RemoveFile(playtest::LevelFolder(0) + "/2");
+    auto& container = MakeContainer(false);
+    // The limit allows files 1 to 3 and the folder lacks file 2, so both have to be respected.
+    limit->SetValue(4);
+    ExpectDraws(container, 0, {"1", "3"});
+}
+
+TEST_F(LevelCatalogueTest, GapsInBothFoldersLeaveEachDifficultyItsOwnFiles) {
+    // Difficulty 0 loses its first file, and difficulty 1 loses two files in a row.
+    assets.RemoveFile(playtest::LevelFolder(0) + "/1");
+    assets.RemoveFile(playtest::LevelFolder(1) + "/2");
+    assets.RemoveFile(playtest::LevelFolder(1) + "/3");
+    auto& container = MakeContainer(true);
+    EXPECT_EQ(limit->GetValue(), 6) << "file 5 is still the largest number";
+    ExpectDraws(container, 0, {"2", "3", "4", "5"});
+    ExpectDraws(container, 1, {"1", "4"});
 }
 
 // A solution whose every column holds one value: its clues contradict each other.
@@ -280,7 +315,8 @@
     EXPECT_FALSE(source->Request("99"));
     EXPECT_FALSE(source->Request("99"));
     // Both requests fail, but the miss is remembered like a hit, so the message appears once.
-    EXPECT_EQ(log.Count("99 Text Asset Not Found "), 1u);
+    // This also proves the wording that the draw checks expect to be absent.
+    EXPECT_EQ(log.Count(std::string("99") + FILE_NOT_FOUND), 1u);
 
     // Waking the source empties its cache, which is why the changed text is seen only from here
     // on.
